When a harness expectation breaks, the run stops with the file, line and expectation, but says nothing about the scratch directory, although the files the harness wrote are still in it. After a normal exit the directory is deleted, so a replayed input leaves nothing to inspect. A broken expectation should also report the full path of the scratch directory, if the harness entered one, and the files in it. Setting `VASK_FUZZ_KEEP_SCRATCH` to anything but an empty value or `0` should keep the directory after a normal exit and print the same report. A long file list may be shortened.

The scratch directory has two possible endings today, and neither helps someone who is studying an input. On a normal exit, the handler that `EnterScratchDirectory` registers steps out of the directory and calls `fs::remove_all` on it. On a broken expectation, `Fail` prints one line and calls `std::abort`, which runs no `atexit` handlers, so the directory stays on disk under a random name that nobody is told.

The second case is the more annoying one, because the evidence already exists. The harnesses write inputs such as `Settings.ini` or `infosa.csv` relative to the current directory, and some of them read output files back. When a check on that output fails, the first question is what the files contained. The answer lies in a directory whose suffix `mkdtemp` chose, possibly next to leftovers from earlier failures.

For `Fail` I therefore only need to report, not to preserve anything. I print the existing expectation line first, unchanged, and then the directory and its files. This happens only when `scratch` is not empty, because a harness that never calls `EnterScratchDirectory` has no such directory. For that harness the output of `Fail` stays exactly as it is now.

The normal exit needs a switch, because deletion has to remain the default: fuzzing runs would otherwise fill the temporary directory. An environment variable suits this better than a new parameter. The harnesses call `EnterScratchDirectory()` without arguments, and whoever replays one input wants to decide without rebuilding. A command-line flag would also have to coexist with the options that libFuzzer parses itself. I treat an unset variable, an empty value and `0` as off, so that someone can disable the switch explicitly in a script that otherwise exports it.

The choice fits where the exit handler is registered. `EnterScratchDirectory` can register either the existing `RemoveScratch` or a new function that reports the directory, and `Fail` can call that same reporting function. `RemoveScratch` then keeps its single meaning, and I need no extra flag that it would have to consult at exit. The early return still guarantees that only one handler is registered, and the variable is read once, when the directory is created.

The report goes to standard error. `SilenceDiagnostics` reopens standard output on `/dev/null`, so anything printed there could vanish, and `Fail` already writes to `stderr`. The first line names the directory, and each following line gives a file's path relative to it and its size in bytes. The size is cheap to obtain, and it immediately shows whether a file is empty or truncated.

I walk the directory recursively, since a harness can create subdirectories such as `Output`, and I count regular files only. A harness that splits its input may leave many pieces, and a list of hundreds of names would push the broken expectation off the screen. I therefore name at most 20 files and follow them with the number of those left out. The walk does not sort, so which 20 appear depends on the file system. That is acceptable, because the path on the first line leads to the rest.

The report must not cause a second failure while the first is being explained. I use the `std::error_code` forms of the iterator and of the file queries, so an unreadable directory ends the walk instead of throwing. If the walk ends with an error, the report says so and gives the system's message, so a short list is not mistaken for a complete one. If it ends without an error and has found no files, the report says that too.

The stored path needs some care. At present `scratch` takes `pattern` as it stands, and the process then changes into that directory. If `TMPDIR` is a relative path, `pattern` is relative as well, and after the change of directory it no longer leads to the right place. A report built on it would print a useless path and list nothing. I therefore store `fs::absolute(pattern)` before changing directory. For the usual absolute temporary path the value stays the same. For a relative one, the deletion at exit now also aims at the real directory, which is what that handler is meant to do.

Take a harness that has written 12 bytes to `Settings.ini` in `/tmp/vaskedit-fuzz-a1B2c3` and then breaks an expectation. Under the present lines it prints only the location and the expectation. Under the new lines that is followed by `The scratch directory is kept: /tmp/vaskedit-fuzz-a1B2c3` and an indented `Settings.ini (12 bytes)`. If the same harness finishes normally with the variable set to `1`, the same two lines appear and the directory remains. With the variable unset or set to `0`, the directory is removed without any output, as today. With 23 files, 20 are named and the last line reads `and 3 more`.

A kept directory holds the state at the end of the process. In a run over many inputs, later ones may overwrite or remove the files of earlier ones, so the switch is mainly useful when replaying a single input. The description of the exit handler at the top of the source has to mention the switch. The declaration's own remark that the directory is removed at exit still describes the default.

A test should run a small program in a child process, because both endings finish the process. It should pin down that the directory disappears by default and with `0`, that it survives with `1` and its path appears on standard error, and that a broken expectation reports it without the variable. It should also cover a program that never enters a scratch directory, where `Fail` prints its single line as before, and a directory with more than 20 files.

@@ -3,13 +3,16 @@
  * silenced standard output, and helpers that turn input bytes into files or streams.
  * EnterScratchDirectory and LoadShippedTemplates do their work once per process, so a harness can
  * call them for every input. The scratch path is shared with an exit handler that leaves and
- * deletes the directory.
+ * deletes the directory. With VASK_FUZZ_KEEP_SCRATCH set in the environment (to anything but an
+ * empty value or "0") the handler keeps the directory and reports its path and files instead.
+ * A broken expectation makes the same report, because aborting leaves the directory behind.
  */
 #include "FuzzSupport.h"
 
 #include "engine/Diagnostics.h"
 #include "info/ResourceTemplates.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,14 @@
 namespace VaskFuzz {
 
 namespace {
+// The environment variable that keeps the scratch directory after a normal exit.
+constexpr const char* keepVariable = "VASK_FUZZ_KEEP_SCRATCH";
+
+// A report names at most this many files, so that a long list does not bury the expectation.
+constexpr std::size_t maxListedFiles = 20;
+
 // Empty until EnterScratchDirectory succeeds; it serves as the once-only flag and as the path
-// RemoveScratch deletes.
+// RemoveScratch deletes or ReportScratch prints. Always absolute, since the process moves.
 fs::path scratch;
 
 void RemoveScratch() {
@@ -32,6 +41,39 @@
     // Step out of the directory before removing it; errors are ignored because this runs at exit.
     fs::current_path(fs::temp_directory_path(ignored), ignored);
     fs::remove_all(scratch, ignored);
+}
+
+// Says on standard error where the scratch directory is and which files it holds. Standard output
+// may have been silenced. Also serves as the exit handler when the directory is to be kept.
+void ReportScratch() {
+    std::fprintf(stderr, "The scratch directory is kept: %s\n", scratch.c_str());
+    std::size_t files = 0;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    // An error turns the iterator into the end iterator, so the loop stops there.
+    for (fs::recursive_directory_iterator it(scratch, error); it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        // Files past the limit are still counted for the closing line.
+        if (unreadable || ++files > maxListedFiles)
+            continue;
+        std::fprintf(stderr, "  %s (%ju bytes)\n",
+                     it->path().lexically_relative(scratch).c_str(), size);
+    }
+    if (files > maxListedFiles)
+        std::fprintf(stderr, "  and %zu more\n", files - maxListedFiles);
+    if (error)
+        std::fprintf(stderr, "  the listing is incomplete: %s\n", error.message().c_str());
+    else if (files == 0)
+        std::fprintf(stderr, "  it holds no files\n");
+}
+
+// Unset, empty and "0" all mean that the directory is removed as usual.
+bool KeepRequested() {
+    const char* value = std::getenv(keepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 } // namespace
 
@@ -45,10 +87,11 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    scratch = pattern;
+    // A relative temporary directory would no longer resolve after the move below.
+    scratch = fs::absolute(pattern);
     fs::current_path(scratch);
-    // The early return above means the handler is registered only once.
-    std::atexit(RemoveScratch);
+    // The early return above means that only one handler is registered, and only once.
+    std::atexit(KeepRequested() ? ReportScratch : RemoveScratch);
 }
 
 void LoadShippedTemplates() {
@@ -109,6 +152,9 @@
 
 void Fail(const char* file, int line, const char* expectation) {
     std::fprintf(stderr, "%s:%d: expectation broken: %s\n", file, line, expectation);
+    // abort runs no exit handlers, so the directory stays whether or not it was asked for.
+    if (!scratch.empty())
+        ReportScratch();
     std::abort();
 }
 
